Snapshot is meant to show any change to a folder, but it misses changes to extended attributes. An access control list or a user attribute can change on an entry while its snapshot text stays the same, so a test that expects an untouched folder still passes. The digest is also misleading when a regular file cannot be opened or a read fails partway: it is a plain number that looks like a real result. Snapshots should reflect extended attributes, and should give the reason when a regular file's contents could not be digested. ReadFile must behave as before.

Snapshot exists so that a test can compare a folder before and after a run of the program. Its header comment promises type, mode, owner, size, inode and contents digest or link target for every entry, and adds that any change to the folder shows. The bad-input and recovery tests rely on this, because they compare a fresh Snapshot with an earlier one using EXPECT_EQ. Whatever the entry text leaves out is therefore something those tests cannot detect.

Extended attributes are left out. After the digest, link target and device number, the text goes straight into entries, and nothing has asked for the attributes. On Linux they also hold the POSIX access control lists. Suppose a named user in a list goes from read to read and write while the mask already allows both. The mode, size and inode stay the same, so the two snapshots compare equal although access to the file has changed.

The second weakness is in Digest. It returns 0 when open fails, whatever the cause. Its read loop runs while read returns more than 0, so a read error ends it exactly as end of file does, and the digest of the bytes read so far comes back as if it covered the whole file. Snapshot then writes " digest " and that number. Someone who looks at a failed comparison cannot tell from the number that the contents were never fully read.

Throwing from Snapshot in those cases would be the strict answer, but I don't want it. The present comment says that a file that cannot be opened digests as 0, so a snapshot of a folder with such a file succeeds today. Tests probably plant files with restrictive modes on purpose, and an exception would break them. Putting the reason into the entry text keeps the snapshot usable and makes the text honest.

So I replace Digest with ContentsText, which returns the complete fragment for a regular file. On success this is still " digest " followed by the same number. If open fails it is " unopened: " with the strerror text, and if a read fails it is " unread: " with the strerror text. The open flags stay as they are, so a link is still refused and a FIFO still does not block.

To report a read error, the loop has to keep the errno of the failed read across close. ReadFile already does exactly that, with its own loop. Rather than write the same care a second time, I move the loop into a small template, Drain, which passes each piece to a callable, closes the descriptor and returns 0 or the saved errno. ReadFile appends the pieces to its string and throws if the result is not 0, with the same "cannot read " message as now. ContentsText feeds the pieces to the digest.

Drain has to stand before ReadFile, so it gets its own anonymous namespace there. Its buffer holds 65536 bytes, which is the size ReadFile uses now, while Digest uses 1 << 20. The smaller buffer means more read calls for a large file, but it cannot alter the digest, because FNV-1a works byte by byte and carries its state from one piece to the next. The buffer also moves from the stack of ReadFile to a vector.

For the attributes I considered printing the raw values, but an access control list is binary and would fill a failure message with unreadable bytes. A digest is enough to show that a value changed, and the name beside it tells the reader where to look. That is why the FNV-1a step becomes a function of its own, AddToDigest, with the starting value in kDigestStart: file contents and attribute values then share one definition.

AttributesText uses llistxattr and lgetxattr, the variants that do not follow links. Snapshot reads a link's own target with readlink, so the attributes must belong to the link as well and not to whatever it points at. Both calls need the header sys/xattr.h, which is part of the C library on Linux. Linux limits a list of names and a single value to 64 KiB each, so one buffer of 65536 bytes serves for both and there is no need to ask for the size first. The names are copied out before the buffer is used again for the values.

The kernel promises no order for the list, so I sort the names. Otherwise two snapshots of an unchanged file could differ by order alone. A file system without attribute support answers ENOTSUP, and I treat that as having none. Any other failure to list them appears as " attributes unlisted: " with its reason. If one value cannot be read, the reason takes the place of that value's digest, so the remaining attributes are still recorded.

Take a three-byte regular file with inode 42 that the test's user may not read. Today its text ends in "3 ino 42 digest 0". With the change it ends in "3 ino 42 unopened: Permission denied", in the C locale. If the same user can open the file later, the text ends in a digest, so the two still differ as they should. If neither snapshot can open it, they still compare equal, but the text now says that the contents were not compared.

Now take a readable file that gains the attribute user.note with an empty value between two snapshots. Under the present lines both texts are identical and EXPECT_EQ passes. Under the new lines the second text gains " attribute user.note=1469598103934665603" at its end, because the digest of no bytes is the starting value, and the comparison fails. A file without attributes gets nothing appended, so its text stays as it is today as long as it can be read.

The map keeps its keys, one per name, so callers that compare or look up entries need no change. The risk is a test whose run legitimately alters an attribute while it expects an equal snapshot. I think this is unlikely, because such a test already requires the same inode and contents, but the tests that call Snapshot still have to be run to confirm it. A security label that the system puts on every file appears in both snapshots and does no harm.

A test should set a user attribute on a file between two snapshots and expect them to differ, then remove it and expect equality with the first one. It has to skip where the file system does not support user attributes. A second test should take a snapshot of a file with mode 0000 as an ordinary user and look for " unopened: " in its entry, since root could open the file anyway. For ReadFile, a round trip of PatternBytes longer than 65536 bytes pins down that the pieces are joined in order.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mrfyc::test {
@@ -40,6 +41,25 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Hands everything left to read from fd to sink, piece by piece, and closes fd. Returns 0, or the
+// errno of the read that failed.
+template <typename Sink>
+int Drain(int fd, Sink sink)
+{
+    std::vector<char> buffer(65536);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // errno is saved first because close may change it.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 // Non-blocking, so that a FIFO planted where a file was expected reads as empty instead of hanging.
 std::string ReadFile(const std::string &path)
 {
@@ -47,21 +67,9 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        // Reads until a read returns 0. Any error closes the descriptor and throws.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // errno is saved first because close may change it.
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const int error = Drain(fd, [&](std::string_view piece) { bytes += piece; });
+    if (error != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
     return bytes;
 }
 
@@ -102,22 +110,59 @@
 
 namespace {
 
-std::uint64_t Digest(const std::string &path)
-{
-    // O_NOFOLLOW refuses a link and O_NONBLOCK avoids blocking on a FIFO. Anything that cannot be
-    // opened digests as 0.
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull; // FNV-1a
+
+// Each byte is XORed in and then multiplied, with 64-bit wraparound.
+std::uint64_t AddToDigest(std::uint64_t digest, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+    return digest;
+}
+
+// The digest of a regular file's contents, or the reason why there is none.
+std::string ContentsText(const std::string &path)
+{
+    // O_NOFOLLOW refuses a link and O_NONBLOCK avoids blocking on a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t digest = 1469598103934665603ull; // FNV-1a
-    // A read error ends the loop just like end of file. Each byte is XORed in and then multiplied,
-    // with 64-bit wraparound.
-    for (ssize_t n = 0; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-        for (ssize_t i = 0; i < n; ++i)
-            digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-    ::close(fd);
-    return digest;
+        return " unopened: " + std::string(std::strerror(errno));
+    std::uint64_t digest = kDigestStart;
+    const int error =
+        Drain(fd, [&](std::string_view piece) { digest = AddToDigest(digest, piece); });
+    if (error != 0)
+        return " unread: " + std::string(std::strerror(error));
+    return " digest " + std::to_string(digest);
+}
+
+// The extended attributes of an entry, links not followed: each name with a digest of its value.
+// Access control lists are among them. Empty for an entry that has none.
+std::string AttributesText(const std::string &path)
+{
+    // Linux lets neither the list of names nor a single value grow beyond 64 KiB.
+    std::vector<char> buffer(65536);
+    const ssize_t size = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0 && errno == ENOTSUP)
+        return {}; // The file system keeps no attributes.
+    if (size < 0)
+        return " attributes unlisted: " + std::string(std::strerror(errno));
+    // Each name ends with a NUL. Sorted, because the kernel promises no order.
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(buffer.data() + at);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        // A value that cannot be read shows the reason in place of its digest.
+        const std::string value =
+            n < 0 ? std::string(std::strerror(errno))
+                  : std::to_string(AddToDigest(
+                        kDigestStart,
+                        std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+        text += " attribute " + name + "=" + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +181,7 @@
                            std::to_string(info.st_gid) + " " + std::to_string(info.st_size) +
                            " ino " + std::to_string(info.st_ino);
         if (S_ISREG(info.st_mode))
-            text += " digest " + std::to_string(Digest(path));
+            text += ContentsText(path);
         if (S_ISLNK(info.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -146,6 +191,8 @@
         }
         if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
             text += " device " + std::to_string(info.st_rdev);
+        // An access control list can change while the mode stays the same.
+        text += AttributesText(path);
         // Keyed by name, so two snapshots compare entry by entry.
         entries[name] = text;
     }
